The throughput program only times data flowing from the client to the server. The links, streams and cipher are meant to carry both directions at once, so a slowdown when an end sends and receives at the same time goes unnoticed here. Please let `duplex` as an optional third argument make both ends send the given amount simultaneously, for the plain socket and for the streams with and without cipher. In that mode the MB/s and CPU per GiB figures should count the bytes of both directions, and the heading should say so. Without the argument, the report should keep its present form and meaning.

Today `plainSocket` and `streams` have the same shape. Each starts a clock and launches one `sender` thread that writes `total` bytes into the client end. The calling thread then reads `total` bytes from the server end, and the clock stops after the last read. No payload travels from server to client during the timed part, so the figures describe one direction only.

That leaves a gap in what the program can tell us. `koNetLink` allows one thread to write while another reads, and the two directions of a cipher are independent. If a change made the two directions contend, for example through a shared lock or a shared buffer, a one-way run would hardly show it. Only a run in which each end sends and receives at the same moment puts that promise under load.

I make this a mode selected by a third argument and leave the default alone. Running both modes every time would roughly triple the work of a plain invocation and change a report that people may compare with earlier ones. With the argument, all three methods in a run use the same mode, so the ratio against the plain socket stays a fair comparison. Comparing one-way with duplex then takes two invocations, which I find acceptable.

Adding a second sender and a second receiver to both functions separately would duplicate the delicate part, namely when the clock stops and which threads are joined. I therefore move that part into one template, `timeTransfer`. It takes the two ends, the mode, and two callables that send or receive the whole amount on the end they are given. The plain sockets pass `int` descriptors and the streams pass `koNetStream` objects, so the end type is a template parameter.

In duplex mode `timeTransfer` runs three extra threads beside the caller: `sender`, `backSender` and `backReceiver`. Each end needs its own reader as well as its own writer. If one thread first sent everything and then read, both ends could fill their socket buffers and wait for each other forever. With an independent reader on each end, the data always drains and neither writer can block the other permanently.

The result has to be the time at which the slower direction finishes. The calling thread records `seconds` after it has received everything on the server end, and `backReceiver` records `backSeconds` after the client end has received everything. The function returns the larger of the two. Each is taken right after its own direction's last read, so joining threads does not count, just as the present code reads the clock before `sender.join()`. In one-way mode `backSeconds` stays 0.0 and the maximum is simply `seconds`.

`backSeconds` is written by one thread and read by another, so the order matters. It is read only after `backReceiver.join()`, which makes the write visible and rules out a data race. The `send` callable runs on two threads at once in duplex mode, but each call creates its own `chunk` vector and only reads the captured `total`. The same holds for `receive`, so the callables need no locking.

For the streams I have to decide how many stream objects an end gets. The present code builds `out` on the client link inside the sender thread and `in` on the server link in the caller. Keeping that pattern in duplex mode would place two live streams on one link at the same time, whereas `koNetLink` describes several streams using a link one after another. A single `koNetStream` explicitly supports one thread writing and flushing while another reads. So I create one stream per end, and its writer and reader share it.

These two streams are now constructed just before the clock starts rather than just after it. Construction is probably trivial next to moving a gibibyte, so I do not expect the one-way figures to move noticeably. The chunk vectors are still allocated inside the timed part, as they are now, and the single `flush()` after the last `putBytes` stays within the sender's work.

The printed figures need care, because `total` is the amount per direction. Take 1024 MiB, a best time of 0.5 s and 3.0 CPU seconds. The present formulas give 1073741824 / 0.5 / 1e6, which prints as 2147 MB/s, and 3.0 / 1, which prints as 3.00 s per GiB. For a one-way run those numbers are right, and the new lines give the same ones because `moved` equals `total` there.

For a duplex run with the same time and CPU use, the program has actually transferred 2147483648 bytes. Dividing `total` would report half the real rate and twice the real CPU cost per GiB. With `moved` set to twice `total`, the rate prints as 4295 MB/s and the CPU cost as 1.50 s per GiB. The ratio needs no correction: it divides two times measured for the same amount of data, so the factor of two cancels out.

The heading has to carry the mode, or a saved report would be ambiguous. It becomes "1024 MiB each way at once, best of 3 rounds" in duplex mode and stays "1024 MiB, best of 3 rounds" otherwise. That also helps with a mistyped argument. A third argument is ignored today, and I keep ignoring any text other than `duplex`, so the heading is what tells the user which mode really ran.

Failure behaviour stays as it is. A plain `send` that returns 0 or less still ends that sender, and a plain `recv` that does so still ends that receiver; inside the new callable the `break` simply becomes a `return`. An amount of 0 MiB still skips every loop in both modes. The comment in `measure` speaks of both of the run's threads, which no longer fits when four threads carry data, so its wording changes. The CPU figure itself already covers the whole process, and all threads are joined before it is read.

A throughput figure depends on the machine, so I would not assert any speed. What is worth pinning down is that a small run such as 16 MiB with one round finishes in both modes, for all three methods, and prints the right heading. The default mode should print the same row layout as before. A duplex run under a thread checker would also be valuable, because it exercises simultaneous reading and writing on one stream and one cipher, which the one-way transfer does not do.

@@ -1,7 +1,9 @@
 // Measures a large one-way transfer over TCP loopback three ways: a plain
 // socket (send/recv loops), koNetStream over a link without cipher, and
 // koNetStream over a link with the real cipher. Prints MB/s and the ratios.
-// Usage: kosession-net-throughput [MiB, default 1024] [rounds, default 3]
+// With "duplex" as the third argument both ends send that amount at the same
+// time, and the figures count the bytes of both directions.
+// Usage: kosession-net-throughput [MiB, default 1024] [rounds, default 3] [duplex]
 #include "koBoundSocketLink.h"
 #include "koNetCipher.h"
 #include "koNetStream.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -55,7 +58,7 @@
 template <class Run>
 void measure(Result& best, Run run)
 {
-    // The CPU time covers the whole process, including both of the run's threads. It is kept only
+    // The CPU time covers the whole process, including all of the run's threads. It is kept only
     // for the round that becomes the best.
     const double cpuBefore = cpuSeconds();
     const double seconds = run();
@@ -65,8 +68,38 @@
     }
 }
 
+// Runs one transfer between two connected ends and returns its wall time. `send` and `receive`
+// move the whole amount through the end they are given. The client end sends to the server end.
+// With `duplex` the server end sends the same amount back at the same time.
+template <class End, class Send, class Receive>
+double timeTransfer(End& client, End& server, bool duplex, Send send, Receive receive)
+{
+    std::thread backSender, backReceiver;
+    double backSeconds = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] { send(client); });
+    // Each end reads on a thread of its own, so two full socket buffers cannot block both senders.
+    if (duplex) {
+        backSender = std::thread([&] { send(server); });
+        backReceiver = std::thread([&] {
+            receive(client);
+            backSeconds = secondsSince(start);
+        });
+    }
+    receive(server);
+    // A direction's clock stops when its last byte is received, before any thread is joined.
+    const double seconds = secondsSince(start);
+    sender.join();
+    if (duplex) {
+        backSender.join();
+        backReceiver.join();
+    }
+    // The slower direction counts. backSeconds is still 0 when nothing was sent back.
+    return std::max(seconds, backSeconds);
+}
+
 // The plain reference: two raw TCP sockets on loopback, 1 MiB send/recv calls.
-double plainSocket(std::size_t total)
+double plainSocket(std::size_t total, bool duplex)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -88,28 +121,27 @@
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const auto start = std::chrono::steady_clock::now();
-    std::thread sender([&] {
+    auto send = [&](int end) {
         std::vector<char> chunk(kChunk, 'x');
         for (std::size_t sent = 0; sent < total;) {
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A send that fails or sends
             // nothing ends the sender.
-            const ssize_t n = ::send(client, chunk.data(), std::min(kChunk, total - sent), MSG_NOSIGNAL);
+            const ssize_t n = ::send(end, chunk.data(), std::min(kChunk, total - sent), MSG_NOSIGNAL);
             if (n <= 0)
                 return;
             sent += static_cast<std::size_t>(n);
         }
-    });
-    std::vector<char> chunk(kChunk);
-    for (std::size_t got = 0; got < total;) {
-        const ssize_t n = ::recv(server, chunk.data(), std::min(kChunk, total - got), 0);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    // The clock stops when the last byte is received, before the sender thread is joined.
-    const double seconds = secondsSince(start);
-    sender.join();
+    };
+    auto receive = [&](int end) {
+        std::vector<char> chunk(kChunk);
+        for (std::size_t got = 0; got < total;) {
+            const ssize_t n = ::recv(end, chunk.data(), std::min(kChunk, total - got), 0);
+            if (n <= 0)
+                return;
+            got += static_cast<std::size_t>(n);
+        }
+    };
+    const double seconds = timeTransfer(client, server, duplex, send, receive);
     ::close(client);
     ::close(server);
     ::close(listener);
@@ -117,7 +149,7 @@
 }
 
 // koNetStream over a TCP link, with or without the real cipher.
-double streams(std::size_t total, bool cipher)
+double streams(std::size_t total, bool cipher, bool duplex)
 {
     koBoundSocketLink bound(0);
     // The accept runs on another thread, because this thread makes the connection it waits for.
@@ -135,23 +167,23 @@
         client->setCipher(std::make_shared<koNetCipher>(true, stream));
         handshake.get();
     }
-    const auto start = std::chrono::steady_clock::now();
-    std::thread sender([&] {
-        koNetStream out(client);
+    // One stream per end. In duplex mode one thread writes to it while another reads from it.
+    koNetStream clientStream(client);
+    koNetStream serverStream(server);
+    auto send = [&](koNetStream& out) {
         std::vector<char> chunk(kChunk, 'x');
         for (std::size_t sent = 0; sent < total; sent += kChunk)
             out.putBytes(chunk.data(), std::min(kChunk, total - sent));
         // The single flush at the end sends the tail. Earlier bytes go out as the stream's buffer
         // fills.
         out.flush();
-    });
-    koNetStream in(server);
-    std::vector<char> chunk(kChunk);
-    for (std::size_t got = 0; got < total; got += kChunk)
-        in.getBytes(chunk.data(), std::min(kChunk, total - got));
-    const double seconds = secondsSince(start);
-    sender.join();
-    return seconds;
+    };
+    auto receive = [&](koNetStream& in) {
+        std::vector<char> chunk(kChunk);
+        for (std::size_t got = 0; got < total; got += kChunk)
+            in.getBytes(chunk.data(), std::min(kChunk, total - got));
+    };
+    return timeTransfer(clientStream, serverStream, duplex, send, receive);
 }
 
 } // namespace
@@ -161,23 +193,28 @@
     // Defaults to 1024 MiB and 3 rounds. A non-numeric argument reads as 0.
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Any other third argument is ignored and leaves the transfer one-way.
+    const bool duplex = argc > 3 && std::strcmp(argv[3], "duplex") == 0;
+    // `total` is the amount per direction, `moved` the amount of all directions together.
     const std::size_t total = mib * 1024 * 1024;
+    const std::size_t moved = duplex ? 2 * total : total;
     Result plain, link, ciphered;
     // The three methods alternate within each round, so all of them meet the same machine
     // conditions over the rounds.
     for (int round = 0; round < rounds; ++round) {
-        measure(plain, [&] { return plainSocket(total); });
-        measure(link, [&] { return streams(total, false); });
-        measure(ciphered, [&] { return streams(total, true); });
+        measure(plain, [&] { return plainSocket(total, duplex); });
+        measure(link, [&] { return streams(total, false, duplex); });
+        measure(ciphered, [&] { return streams(total, true, duplex); });
     }
     auto show = [&](const char* what, const Result& result) {
         // MB/s counts 1e6 bytes. The ratio is the plain time divided by this method's time, so it
         // is 1.00 for the plain socket and below 1 for slower methods. CPU per GiB divides by the
-        // total in GiB: 2.0 CPU seconds for 1024 MiB print as 2.00.
-        std::printf("%-22s %7.0f MB/s  ratio %.2f  CPU %.2f s per GiB\n", what, total / result.seconds / 1e6,
-                    plain.seconds / result.seconds, result.cpu / (total / 1073741824.0));
-    };
-    std::printf("%zu MiB, best of %d rounds\n", mib, rounds);
+        // GiB moved: 2.0 CPU seconds for 1024 MiB moved print as 2.00. In duplex mode the bytes of
+        // both directions count, for MB/s and for CPU per GiB.
+        std::printf("%-22s %7.0f MB/s  ratio %.2f  CPU %.2f s per GiB\n", what, moved / result.seconds / 1e6,
+                    plain.seconds / result.seconds, result.cpu / (moved / 1073741824.0));
+    };
+    std::printf("%zu MiB%s, best of %d rounds\n", mib, duplex ? " each way at once" : "", rounds);
     show("plain socket", plain);
     show("stream, no cipher", link);
     show("stream + koNetCipher", ciphered);
